The spellfix tests that replace, update, delete or rename words, and those that undo writes, read back only stored rows or counts. None of them asks a MATCH what it finds afterwards, although searching is what the table is for. A stale key or a leftover candidate could pass unnoticed. After those writes, please check that the table, its vocabulary and MATCH agree, and that replaced or deleted words are no longer found. Also cover rolling back changes to existing rows, rolling back to a savepoint, and a failed update of several rows inside a transaction.

The write tests here check storage and stop there. After the INSERT OR REPLACE, the conflict test reads the word column and expects "replaced". The delete test reads the remaining word and expects "gamma". The rename test reads one word by rowid and counts rows in terms_vocab. These are sound checks, but each one looks at the stored text or at a number of rows.

A spellfix table exists for MATCH, and MATCH does not go by the stored text. The header comment says that it picks candidates that sound alike, and that the vocabulary row carries the derived keys k1 and k2. So a row can hold the right word with the wrong keys. It then reads back correctly and is found under the wrong spelling, or not found at all.

The replace case shows this with values. Row 1 starts as "first" and becomes "replaced". Suppose a defect wrote the new word but kept the old keys. The present check still gets the single value "replaced" and passes. If I also ask for MATCH 'first', that defect returns rowid 1 where nothing is expected. With correct keys, 'first' begins with an f sound and "replaced" with an r sound, so the query is empty and MATCH 'replaced' gives rowid 1.

The update test is better placed, because it reads k1 and k2 for the new word and expects "cafe" and "CB". What it leaves out is the change of language. After rank=9 and langid=3 it reads back "Alien", "9" and "3", which only shows the stored columns. I want MATCH 'alien' to be empty in language 0 and to give rowid 2 in language 3. After the move to rowid 20, the same query in language 3 must give 20, even though a further move onto rowid 1 has been refused.

I see two kinds of question, so I want two fixture helpers. The first, matched, returns the rowids that a MATCH finds for one word in one language. It suits negative checks, where the test knows which old word must be gone. The language defaults to 0, which is also the default langid of an insert that names none.

The second, expectInStep, takes no expected values. It compares rowid, word, rank and langid read through the table with id, word, rank and langid read from the vocabulary. Then, for each row, it runs a MATCH on that row's own word, in its own language, restricted to its own rowid, and expects distance 0. A word compared with itself has nothing to edit, so 0 is the only sensible distance, and a stale k1 would most likely show up as something larger or as a missing row.

The restriction to the rowid matters for that second part. Two words that sound alike, such as "alpha" and "alps", may both be candidates for one pattern. Without the restriction, the helper would have to know which neighbours to expect. With it, each row answers for itself, and the explicit lists stay in the tests that care about them.

I could repeat key comparisons such as the "cafe" and "CB" one in every test instead. That would pin the coding of sounds in many places, and it still would not show that a search uses those keys. Asking through MATCH tests the behaviour that a caller depends on, and it leaves the exact codes to the tests that already name them.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that went wrong. So expectInStep takes a short description of the step and passes it to SCOPED_TRACE together with the table name. It also has limits that belong in its comment. Words go between single quotes unescaped, a trailing star would turn the pattern into a prefix match, and a word stored with a soundslike text is filed under another sound and may not match itself.

The rename test deserves a MATCH on both sides of the ALTER TABLE. Its comment says that the lookup by rowid before the rename is there to cache statements, and that statements naming words_vocab are useless afterwards. A MATCH probably needs a statement of its own, so it should run once under the old name too. The table name is therefore a parameter of expectInStep, which lets it check terms against terms_vocab both straight after the rename and after the insert of "beta".

The rollback case is the thinnest. The present test inserts one row into an empty table, rolls back and counts 0. That shows that an insert disappears, but not that an old row comes back. The stronger case starts with "alpha", "matrix" and "gamma", then rewrites the first, moves the second to language 2 and deletes the third. Inside the transaction, MATCH must already follow those writes. After the ROLLBACK, all three rows must be back with rank 1 and langid 0, "beta" must find nothing, and language 2 must be empty.

A savepoint adds a partial undo: the writes before it must stay while the ones after it go. I insert "alpha" and "gamma", set the savepoint, replace row 1 with "beta" and add "matrix", then roll back to it. The two early words must remain and the two later ones must find nothing. Committing and reopening the file then shows that this state is also what reaches the disk.

The failing INSERT of two rows is covered outside a transaction, where nothing earlier is at stake. For UPDATE I want the harder version. Inside BEGIN, after inserting "matrix" as row 3, one statement sets word to 'beta' and rowid to 9 on all three rows. The first row to be updated takes 9 and the next one collides with it, so the result is SQLITE_CONSTRAINT. SQLite undoes such a statement as a whole and keeps the transaction open, because the vocabulary is an ordinary table. After COMMIT, rows 1, 2 and 3 must hold "alpha", "gamma" and "matrix", and "beta" must find nothing.

The negative checks need words that cannot be candidates for one another, or an empty result would depend on the finer rules of the sound codes. I therefore use words with clearly different opening sounds: "alpha", "beta", "gamma" and "matrix", or "first" and "replaced". For "alpha" and "alps" I state no order or joint result; after the delete by rowid, each only has to find itself. The existing expectations all stay, and the header comment gains a sentence saying why tests that rewrite rows also ask by MATCH.

@@ -4,8 +4,10 @@
  * the tests look at it from two sides: through words itself and through its shadow table
  * words_vocab, which holds the rows with their derived keys k1 and k2. An INSERT or UPDATE on
  * words writes the vocabulary row together with its keys. A MATCH picks candidates that sound
- * alike and orders them by a score made of edit distance and rank. Results come back as text, so
- * numbers are compared as strings and SQL NULL as "NULL".
+ * alike and orders them by a score made of edit distance and rank. It goes by the keys, so a row
+ * that reads back correctly can still be found under a stale spelling; tests that rewrite rows
+ * therefore ask by MATCH as well. Results come back as text, so numbers are compared as strings
+ * and SQL NULL as "NULL".
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     for (const auto& row : db().rows("EXPLAIN QUERY PLAN " + sql))
       text += row.back() + "\n";
     return text;
+  }
+
+  // The rowids a MATCH on this word finds in one language, nearest first. The word goes between
+  // single quotes as it is, like those of insertWords().
+  Column matched(const std::string& word, int langid = 0)
+  {
+    return db().column("SELECT rowid FROM words WHERE word MATCH '" + word +
+                       "' AND langid=" + std::to_string(langid));
+  }
+
+  // Checks that a table, its vocabulary and MATCH tell the same story: both sides hold the same
+  // rows, and each row is found by its own word, in its own language, at distance 0. The step says
+  // in a failure message which write came before, since the line reported is one of this helper.
+  // Not for words with a quote or a trailing star, nor for rows stored with a soundslike text,
+  // which are filed under another sound than that of their word.
+  void expectInStep(const std::string& step, const std::string& table = "words")
+  {
+    SCOPED_TRACE(table + " " + step);
+    const Rows seen = db().rows("SELECT rowid, word, rank, langid FROM " + table + " ORDER BY rowid");
+    EXPECT_EQ(db().rows("SELECT id, word, rank, langid FROM " + table + "_vocab ORDER BY id"), seen);
+    // The rowid condition leaves out neighbours that sound alike, so each row answers for itself.
+    for (const auto& row : seen)
+      EXPECT_EQ((Rows{{row[0], "0"}}),
+                db().rows("SELECT rowid, distance FROM " + table + " WHERE word MATCH '" + row[1] +
+                          "' AND langid=" + row[3] + " AND rowid=" + row[0]))
+          << row[1];
   }
 
   // Members are destroyed in reverse order, so with the directory declared first the connection
@@ -151,6 +179,10 @@
   // joined by a second one.
   db().exec("INSERT OR REPLACE INTO words(rowid, word) VALUES(1, 'replaced')");
   EXPECT_EQ((Column{"replaced"}), db().column("SELECT word FROM words"));
+  // The keys have to be replaced along with the word, or the row would still answer to first.
+  EXPECT_EQ((Column{"1"}), matched("replaced"));
+  EXPECT_TRUE(matched("first").empty());
+  expectInStep("after the replace");
 }
 
 TEST_F(SpellfixTableTest, UpdateRewritesTheKeys)
@@ -160,13 +192,21 @@
   // Both keys follow the new word: k1 loses the capital and the accent, and k2 becomes CB, the
   // codes of c and f with the vowels dropped.
   EXPECT_EQ((Rows{{"Caf\xC3\xA9", "cafe", "CB"}}), db().rows("SELECT word, k1, k2 FROM words_vocab WHERE id=1"));
+  EXPECT_EQ((Column{"1"}), matched("cafe"));
+  EXPECT_TRUE(matched("matrix").empty());
   db().exec("UPDATE words SET rank=9, langid=3 WHERE rowid=2");
   EXPECT_EQ((Rows{{"Alien", "9", "3"}}), db().rows("SELECT word, rank, langid FROM words WHERE rowid=2"));
+  // The row has left language 0 for a search too, and is found in language 3 instead.
+  EXPECT_TRUE(matched("alien").empty());
+  EXPECT_EQ((Column{"2"}), matched("alien", 3));
+  expectInStep("after the updates");
   // A row may move to a free rowid, but moving it onto a taken one is a constraint error that
   // leaves both rows in place.
   db().exec("UPDATE words SET rowid=20 WHERE rowid=2");
   EXPECT_EQ((Column{"1", "20"}), db().column("SELECT rowid FROM words ORDER BY rowid"));
   EXPECT_EQ(SQLITE_CONSTRAINT, db().tryExec("UPDATE words SET rowid=1 WHERE rowid=20"));
+  EXPECT_EQ((Column{"20"}), matched("alien", 3));
+  expectInStep("after the refused move");
   EXPECT_EQ((Column{"1", "20"}), db().column("SELECT rowid FROM words ORDER BY rowid"));
 }
 
@@ -191,10 +231,16 @@
 {
   insertWords({{1, "alpha"}, {2, "beta"}, {3, "gamma"}, {4, "alps"}});
   db().exec("DELETE FROM words WHERE rowid=2");
+  EXPECT_TRUE(matched("beta").empty());
+  expectInStep("after the delete by rowid");
   // The filter is on the word and not on the rowid, and it takes out several rows in one
   // statement: alpha and alps go, gamma stays.
   db().exec("DELETE FROM words WHERE word LIKE 'al%'");
   EXPECT_EQ((Column{"gamma"}), db().column("SELECT word FROM words"));
+  EXPECT_TRUE(matched("alpha").empty());
+  EXPECT_TRUE(matched("alps").empty());
+  EXPECT_EQ((Column{"3"}), matched("gamma"));
+  expectInStep("after the delete by word");
   EXPECT_EQ("1", db().scalar("SELECT count(*) FROM words_vocab"));
   // Deleting a rowid that does not exist changes nothing and is no error, or exec() would throw.
   db().exec("DELETE FROM words WHERE rowid=99");
@@ -411,12 +457,15 @@
 {
   insertWords({{1, "alpha"}});
   EXPECT_EQ("alpha", db().scalar("SELECT word FROM words WHERE rowid=1")); // caches statements
+  EXPECT_EQ((Column{"1"}), matched("alpha"));
   db().exec("ALTER TABLE words RENAME TO terms");
-  // Statements that name words_vocab are of no use once the shadow table is terms_vocab, so both a
-  // lookup and an insert have to work under the new name.
+  // Statements that name words_vocab are of no use once the shadow table is terms_vocab, so a
+  // lookup, a MATCH and an insert all have to work under the new name.
   EXPECT_EQ("alpha", db().scalar("SELECT word FROM terms WHERE rowid=1"));
   EXPECT_EQ("1", db().scalar("SELECT count(*) FROM terms_vocab"));
+  expectInStep("after the rename", "terms");
   db().exec("INSERT INTO terms(rowid, word) VALUES(2, 'beta')");
+  expectInStep("after an insert under the new name", "terms");
   EXPECT_EQ("2", db().scalar("SELECT count(*) FROM terms_vocab"));
   db().exec("DROP TABLE terms");
   // Both prefixes are checked, so neither the renamed objects nor leftovers under the old name may
@@ -476,6 +525,70 @@
   insertWords({{5, "kept only until rollback"}});
   db().exec("ROLLBACK");
   EXPECT_EQ("0", db().scalar("SELECT count(*) FROM words_vocab"));
+  EXPECT_TRUE(matched("kept only until rollback").empty());
+}
+
+TEST_F(SpellfixTableTest, RollbackOfRewrittenRowsRestoresTheirMatches)
+{
+  insertWords({{1, "alpha"}, {2, "matrix"}, {3, "gamma"}});
+  db().exec("BEGIN");
+  db().exec("UPDATE words SET word='beta' WHERE rowid=1");
+  db().exec("UPDATE words SET langid=2 WHERE rowid=2");
+  db().exec("DELETE FROM words WHERE rowid=3");
+  // The connection sees its own writes before they are committed, and so must a MATCH.
+  EXPECT_EQ((Column{"1"}), matched("beta"));
+  EXPECT_TRUE(matched("alpha").empty());
+  EXPECT_EQ((Column{"2"}), matched("matrix", 2));
+  EXPECT_TRUE(matched("gamma").empty());
+  expectInStep("inside the transaction");
+
+  db().exec("ROLLBACK");
+  EXPECT_EQ((Rows{{"1", "alpha", "1", "0"}, {"2", "matrix", "1", "0"}, {"3", "gamma", "1", "0"}}),
+            db().rows("SELECT rowid, word, rank, langid FROM words ORDER BY rowid"));
+  // The old words are found again, and nothing answers to the states that were given up.
+  expectInStep("after the rollback");
+  EXPECT_TRUE(matched("beta").empty());
+  EXPECT_TRUE(matched("matrix", 2).empty());
+}
+
+TEST_F(SpellfixTableTest, RollbackToASavepointKeepsTheEarlierWrites)
+{
+  const Rows early = {{"1", "alpha"}, {"2", "gamma"}};
+  db().exec("BEGIN");
+  insertWords({{1, "alpha"}, {2, "gamma"}});
+  db().exec("SAVEPOINT later");
+  db().exec("INSERT OR REPLACE INTO words(rowid, word) VALUES(1, 'beta')");
+  insertWords({{3, "matrix"}});
+  expectInStep("before the rollback to the savepoint");
+
+  // Only what came after the savepoint is undone; the transaction itself stays open.
+  db().exec("ROLLBACK TO later");
+  EXPECT_EQ(early, db().rows("SELECT rowid, word FROM words ORDER BY rowid"));
+  expectInStep("after the rollback to the savepoint");
+  EXPECT_TRUE(matched("beta").empty());
+  EXPECT_TRUE(matched("matrix").empty());
+
+  // A new connection reads the file, so this is the state that was really committed.
+  db().exec("COMMIT");
+  reopen();
+  EXPECT_EQ(early, db().rows("SELECT rowid, word FROM words ORDER BY rowid"));
+  expectInStep("after the commit and a reopen");
+}
+
+TEST_F(SpellfixTableTest, FailedUpdateOfSeveralRowsIsUndoneAsAWhole)
+{
+  insertWords({{1, "alpha"}, {2, "gamma"}});
+  db().exec("BEGIN");
+  insertWords({{3, "matrix"}});
+  // All rows are sent to rowid 9. The first one gets there with its new word, the next one finds
+  // the place taken, and then the first has to go back as well.
+  EXPECT_EQ(SQLITE_CONSTRAINT, db().tryExec("UPDATE words SET word='beta', rowid=9"));
+  // The failure ends the statement and not the transaction, so row 3 can still be committed.
+  db().exec("COMMIT");
+  EXPECT_EQ((Rows{{"1", "alpha"}, {"2", "gamma"}, {"3", "matrix"}}),
+            db().rows("SELECT rowid, word FROM words ORDER BY rowid"));
+  expectInStep("after the failed update");
+  EXPECT_TRUE(matched("beta").empty());
 }
 
 TEST_F(SpellfixTableTest, TriggersKeepAVocabularyInStepWithItems)
